The export dialog lets the user pick a folder, but it says nothing about that folder. Someone can press export without knowing that earlier CSV files there will be replaced, or that the folder does not exist. Show this in the dialog itself: for the folder, whether it is there and usable as a folder; for each of the two files, whether it will be new or will replace an existing one. The information must match the folder field when the dialog opens and after typing or browsing. It is advice only: export stays available and no extra question is asked.

The dialog takes the export folder from the line edit `m_folder`, which starts with the project's data folder and can be changed by typing or through the browse button. The only connections are the three button clicks: browse, export and cancel. Nothing listens to the field's text, so the dialog cannot react to what the user enters there.

That matters because the export writes two files with fixed names and replaces files of the same name. Exporting the same project twice into one folder is the ordinary case, so a replacement is the likely outcome, yet the dialog gives no hint of it. A mistyped folder is the second case: the user only learns about it after the dialog has closed and the write has failed.

The obvious alternative is a confirmation through the `Prompter` before the files are written. I decide against it. It would add a question to the export command, which runs from the main application and also under a scripted prompter in the tests, where an unexpected question could upset the sequence of answers. It would also come too late, because the user wants to correct the folder while the field is still open. Notes inside the dialog give the same information without changing the command's sequence of messages.

I also do not disable the export button when the folder looks wrong. The check is only a snapshot: a folder can appear or become reachable between the check and the press. The write itself is the final judge and already returns a `Status` with its own message. A disabled button would turn a hint into a refusal and would change what the command does today for a bad folder.

The check has to look at exactly the paths the export will use. I therefore build them with `output::exportFolderOf`, `output::managementFilePath` and `output::usageFilePath` instead of joining strings in the dialog. The folder to examine is the `parent_path` of the management file path, so whatever conversion from CP932 those functions apply also applies to the folder. Converting the folder separately in the dialog would risk examining a different directory from the one that is written to.

For the file system I use `std::filesystem::status` with an `std::error_code`, so an unreadable or overlong path gives a file type instead of an exception inside a slot. The type distinguishes more than a plain existence test would. `not_found` means the entry is absent, `directory` means a folder, and `none` or `unknown` mean that the path could not be examined. Any other type is something that stands at the path and is not a folder.

These types translate directly into the notes. A folder is reported as confirmed, missing, not a folder, or impossible to check. A file is reported as new, as replacing an existing one, as blocked by a folder of the same name, or as impossible to check. Every state except the confirmed folder and the new file is shown in red. The dialog already has a red style sheet in `caption`, so I give that text the name `kRedStyle` and use it in both places; the caption itself keeps its colour.

Take a project folder name `ABC` and the field text `/data/out`, where `/data/out` exists and holds only `ABC-使用数量.CSV` from an earlier export. Under the present lines the grid has the captions in column 0 and the file names in column 1, and nothing tells the two files apart. Under the new lines the folder note reads フォルダを確認しました。, the management file is marked 新規作成, and the usage file is marked 上書き in red.

If the user then changes the text to `/data/ouy`, which does not exist, the present dialog looks the same as before. With the new lines the folder note turns red and reads フォルダがありません。, and both file notes become blank. I blank them deliberately: calling a file new inside a missing folder would sound like a promise that the export will succeed.

An empty field deserves its own text. `exportFolderOf` appends a slash to text that does not end with one, so an empty field becomes `/`, which is a perfectly good directory. Reporting that as a confirmed folder would be misleading, so an empty text gives フォルダが入力されていません。 instead. The file notes are still computed for `/` in that case, because that is where the export would go.

For updates I connect `QLineEdit::textChanged` rather than `textEdited`. `textEdited` fires only for input by the user, while `browse` replaces the text with `setText`. With `textChanged`, both ways share one path and `browse` needs no call of its own. The preset text is set before the connection exists, so the same function runs once directly in the constructor. The lambda copies `folderName`, because the constructor parameter is a reference that must not be relied on after the constructor returns. The labels are children of the dialog or its group box, and the dialog is the connection's context object, so the captured pointers stay valid while the slot can run.

The layout needs two small changes. The file notes go into column 2 of the grid, next to the names, and column 1 keeps the stretch. The group box currently has the field and the button in one horizontal row installed directly on it. The folder note belongs under the field, so the group gets a vertical layout that holds that row and then the note. The field's stretch of 1 and the order of field and button within the row stay the same.

The cost is one to three `status` calls per change of the text. That is negligible on a local disk. On a slow network share it could be felt while typing, and a short delay timer would help there, but I see no reason to add one in advance. A more basic limit is that the notes describe the moment of the last text change: a file created by another program while the dialog stays open is not noticed until the text changes again. For advisory text I accept that.

A test should construct the dialog on a temporary folder and find the notes by their object names `FolderNote`, `ManagementNote` and `UsageNote`. It should pin the initial state with no files, the state after creating only one of them, a missing folder with blank file notes, a regular file used as the folder, a folder that carries a CSV file's name, and an empty field. It should also check that export still accepts the dialog when the folder is missing, since the notes must never decide that.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <system_error>
 
 #include "app/MUnit600.h"
 #include "base/prompter.h"
@@ -25,13 +26,87 @@
 // Postool's folder choice takes at most 100 bytes of text here.
 constexpr std::size_t kFolderTextBytes = 100;
 
+// The style sheet of red text: the red caption and the notes that need attention.
+constexpr char kRedStyle[] = "color: rgb(255, 0, 0);";
+
 // Builds an unparented-until-laid-out label from UTF-8 text, owned by `parent`; `red` colours the
 // text through a style sheet, and only the "物件管理：" caption passes it.
 QLabel* caption(const char* text, QWidget* parent, bool red = false) {
     auto* label = new QLabel(QString::fromUtf8(text), parent);
     if (red)
-        label->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0);"));
+        label->setStyleSheet(QString::fromLatin1(kRedStyle));
     return label;
+}
+
+using std::filesystem::file_type;
+
+// A short UTF-8 remark on the export folder or one of its files; `alert` shows it in red.
+struct Note {
+    const char* text;
+    bool alert;
+};
+
+// The labels that carry the remarks.
+struct TargetNotes {
+    QLabel* folder;
+    QLabel* management;
+    QLabel* usage;
+};
+
+// What stands at the path; one that cannot be examined gives none or unknown, never an exception.
+file_type typeAt(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::status(path, ignored).type();
+}
+
+Note describeFolder(const std::string& typed, file_type type) {
+    // An empty field would export into "/", which exists but was hardly meant.
+    if (typed.empty())
+        return {"フォルダが入力されていません。", true};
+    switch (type) {
+    case file_type::directory:
+        return {"フォルダを確認しました。", false};
+    case file_type::not_found:
+        return {"フォルダがありません。", true};
+    case file_type::none:
+    case file_type::unknown:
+        return {"フォルダを確認できません。", true};
+    default:
+        return {"フォルダではありません。", true};
+    }
+}
+
+Note describeFile(file_type type) {
+    switch (type) {
+    case file_type::not_found:
+        return {"新規作成", false};
+    case file_type::directory:
+        return {"同名のフォルダがあります", true};
+    case file_type::none:
+    case file_type::unknown:
+        return {"確認できません", true};
+    default:
+        return {"上書き", true};
+    }
+}
+
+void setNote(QLabel* label, const Note& note) {
+    label->setText(QString::fromUtf8(note.text));
+    label->setStyleSheet(note.alert ? QString::fromLatin1(kRedStyle) : QString());
+}
+
+// Examines the paths the export would write for the folder text `typed` (CP932) and shows the
+// result. Without a usable folder the files get no remark of their own.
+void showTarget(const TargetNotes& notes, const std::string& typed,
+                const std::string& folderName) {
+    const std::string folder = output::exportFolderOf(typed);
+    const auto management = output::managementFilePath(folder, folderName);
+    const auto usage = output::usageFilePath(folder, folderName);
+    const file_type folderType = typeAt(management.parent_path());
+    setNote(notes.folder, describeFolder(typed, folderType));
+    const bool usable = folderType == file_type::directory;
+    setNote(notes.management, usable ? describeFile(typeAt(management)) : Note{"", false});
+    setNote(notes.usage, usable ? describeFile(typeAt(usage)) : Note{"", false});
 }
 
 } // namespace
@@ -59,6 +134,12 @@
     files->addWidget(management, 0, 1);
     files->addWidget(caption("使用数量：", this), 1, 0);
     files->addWidget(usage, 1, 1);
+    // Beside each name: whether the file will be new or replace one in the folder of the field.
+    TargetNotes notes{};
+    notes.management = named(new QLabel(this), "ManagementNote");
+    notes.usage = named(new QLabel(this), "UsageNote");
+    files->addWidget(notes.management, 0, 2);
+    files->addWidget(notes.usage, 1, 2);
     files->setColumnStretch(1, 1);
 
     auto* group = named(new QGroupBox(QStringLiteral("ｴｸｽﾎﾟｰﾄﾃﾞｰﾀ保存場所"), this), "GroupBox1");
@@ -67,9 +148,13 @@
     m_folder = named(new QLineEdit(fromCp932(dataFolder), group), "mYouP");
     m_folder->setMinimumWidth(380);
     auto* browseButton = named(new QPushButton(QStringLiteral("参照"), group), "Button1");
-    auto* groupRow = new QHBoxLayout(group);
+    notes.folder = named(new QLabel(group), "FolderNote");
+    auto* groupRow = new QHBoxLayout;
     groupRow->addWidget(m_folder, 1);
     groupRow->addWidget(browseButton);
+    auto* groupColumn = new QVBoxLayout(group);
+    groupColumn->addLayout(groupRow);
+    groupColumn->addWidget(notes.folder);
 
     // As the default button, "ｴｸｽﾎﾟｰﾄ" is pressed by Enter in the folder field, which ends the
     // dialog through startExport rather than reject.
@@ -97,13 +182,22 @@
     layout->addLayout(buttons);
     layout->addWidget(status);
 
+    // The notes follow every change of the field, typed or chosen, and start with the preset
+    // folder. They only inform: the export button stays enabled whatever they say.
+    auto refreshNotes = [this, notes, folderName] {
+        showTarget(notes, toCp932(m_folder->text()), folderName);
+    };
+    connect(m_folder, &QLineEdit::textChanged, this, refreshNotes);
+    refreshNotes();
+
     connect(browseButton, &QPushButton::clicked, this, &TMFormExp::browse);
     connect(exportButton, &QPushButton::clicked, this, &TMFormExp::startExport);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 // The chooser starts from the field's current text in CP932 and returns at most kFolderTextBytes
-// of text; its answer is converted back before it replaces the field.
+// of text; its answer is converted back before it replaces the field, and the changed text
+// refreshes the notes on the folder and the files as typing does.
 void TMFormExp::browse() {
     // A missing Postool or SetFolder leaves the field as it is, without a message.
     if (auto chosen =
